What arq knows about an option is spread over separate lists in the command-line code: which verbs take it, whether it needs a value, and what it sets. The lists repeat the spellings and have to agree. A slip in one of them fails quietly: the option is accepted and changes nothing, or its value is taken for the archive or a name. State the facts about each option once, in one place, and let the parser work from that, so that an option can be added safely. What the command line accepts, its results and its messages must stay exactly as they are.

I start from what an option costs today. To exist, it needs an entry in one of the sets in Allowed. If it takes a value, it also needs a comparison in TakesValue. Then it needs a line in Apply, or, for the thread count, a special case in Parse. Each of these places spells the option out again as a string, and nothing checks that they agree.

The comments already admit the danger. The one on TakesValue says that an option missing there would be split as part of a cluster and its value taken for the archive or a name. The one on Apply says that options without a line there change nothing. The one in Allowed says that each spelling needs its own entry. These are three warnings about one weakness: the knowledge is kept per question, while a maintainer thinks per option.

Suppose I add a value option called -c for the verb a and remember the set and Apply, but forget TakesValue. With "-c 5" on the line, Allowed says yes, TakesValue says no, and Apply stores an empty value. The "5" is then read as an ordinary argument and becomes the archive or one of the names. No message points at the mistake, and for an archiver a wrong archive name is a nasty result.

So I want one rule per option, holding its short and long spelling, the verbs that take it, whether a value follows, and the function that records it. OptionRule is that record and kOptions is the table of them. RuleFor finds a rule by either spelling, so -s and --store share one row, as do -T and --threads. The two spellings of an option can no longer drift apart.

A smaller step would be to keep the three functions and only move their lists next to each other. That shortens the distance but keeps the repetition, and the thread count would still need its own branch in Parse. Another way is an enumeration with a switch in Apply, but then the effect of an option again sits apart from its other facts. A function pointer in the row keeps everything together.

Most options do one of two things: they set a bool in Options or store a string in it. Two small templates over a pointer to member, SetFlag and SetText, cover those, so a typical row needs no new function. They also bring type checking, because a row that names a string member with SetFlag does not compile. SetOverwrite and SetLevel are parameterised by the value they set, and SetThreads is an ordinary function because one row uses it.

The recording function has to be able to refuse. At present Parse calls Apply, which returns nothing, and handles the two refusals itself: the clash of -o with -n before the call, and the bad thread count after it. I let the function return text, empty for none, which is the convention Parse already follows for its own result. Both refusals then move next to the options they concern, and Parse passes on whatever text comes back.

The clash needs care because it depends on order. The present test looks at overwrite while it still holds the earlier choice. SetOverwrite does the same: it refuses when overwrite is neither Ask nor its own choice, and only then stores. With "-o -n", the first option finds Ask and stores All, and the second finds All and returns "-o and -n exclude each other", as now. With "-o -o", the second option finds All, which is its own choice, and passes, as now.

The thread message has to name the spelling that the user typed. Today "--threads 0" leads to "option --threads needs a number of threads from 1 to 256", and "-T 0" gives the same text with -T in it. One row now serves both spellings, so the rule alone cannot tell which was used. That is why the recording function receives the option as given along with its value. In both versions the refused count leaves -1 in options->threads, and the caller ends with a usage error.

Clusters must behave as before. Expanded keeps an argument whole when one of its letters takes a value, and it now learns that from the rule instead of from TakesValue. For "-T4" the letter -T has a rule with takesValue set, so the argument stays "-T4". No rule has that spelling, RuleFor returns nullptr, and Allowed turns it down. With the verb a the message is "option -T4 does not go with a", which is also what comes out today. The letter -4 has no rule, so the loop has to check for nullptr before it reads takesValue.

An unknown option and an option of another verb share one message today, since Allowed returns false for both. The table would make it easy to tell them apart, but that would change a text that scripts or tests may compare, and it is not what is wanted here. Allowed therefore treats a missing rule as not allowed. Parse reads the rule only after that check, so it never follows a null pointer.

For -q, -v, --password-file and --volumes, which any verb takes, the verbs field is nullptr. Writing out all the letters in those rows would create another list to maintain if a verb is ever added. For the other rows the field is a string of verb letters, and looking at the first character of the verb is enough, because ParseCommandLine accepts only the one-letter verbs that the Options record documents. The extra acceptance of -r by x and d, with its reason about old scripts, moves to the table as a comment.

Some things have to stay in Parse. The refusal of "--password=..." must still come before the lookup, because the message for an unknown option repeats the argument; only its comment changes, since Allowed no longer receives the text. Taking the next argument as the value also remains there, as it moves the index. The include of set goes, because the static sets were its use. One limit remains: a row without its last field would still compile, perhaps with a warning, and leave a null function pointer, so every row has to be complete.

Tests should pin down that behaviour is unchanged. I would run each verb against each of the 16 spellings and compare acceptance, which covers the verb strings in the table. Beyond that, they should cover both spellings of the store and thread options, the counts 0, 1, 256 and 257, "-o -n" in both orders, a repeated -o, a cluster such as "-rjq", the refusal of "-T4", and a value option as the last argument. The case "-q -v" should still end verbose, because SetLevel acts as soon as the option is read.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
 #include <string>
 
 #include "arq.h"
@@ -19,9 +18,10 @@
 // Turns argv into an Options record, or answers help, version and bad usage itself.
 // ParseCommandLine looks for a help request first, then for the version, then stores the verb and
 // hands the rest to Parse, which walks the arguments once. There Expanded splits clusters of
-// letters, Allowed checks each option against the verb, and Apply records it; the checks that need
-// the whole line follow the loop. Problems travel back as text, empty for none, and Usage prints
-// them. Verbosity is not part of the record: Apply sets it in the console at once.
+// letters, RuleFor finds each option in kOptions, Allowed checks its rule against the verb, and the
+// rule's function records it; the checks that need the whole line follow the loop. Problems travel
+// back as text, empty for none, and Usage prints them. Verbosity is not part of the record: -q and
+// -v set it in the console at once.
 const char kUsage[] =
     "usage: arq COMMAND ARCHIVE [OPTION...] [NAME...]\n"
     "\n"
@@ -96,30 +96,44 @@
   return verb == "a" || verb == "d" || verb == "l" || verb == "p" || verb == "t" || verb == "x";
 }
 
-// The options each verb takes. -r is taken by x and d as well: folders are
-// restored and matched by default now, and scripts that ask for it still run.
-bool Allowed(const std::string &verb, const std::string &option) {
-  // The sets are built on the first call and kept. The verbs p and t have no set of their own, so
-  // they take only the options in everywhere. Each spelling needs its own entry, as -T and
-  // --threads have.
-  static const std::set<std::string> everywhere = {"-q", "-v", "--password-file", "--volumes"};
-  static const std::set<std::string> a = {"-r", "-j", "-u", "-s", "--store", "-T", "--threads", "--password-prompt"};
-  static const std::set<std::string> x = {"-d", "-j", "-o", "-n", "-r"};
-  static const std::set<std::string> l = {"--json"};
-  static const std::set<std::string> d = {"-r"};
-  if (everywhere.count(option) != 0) return true;
-  if (verb == "a") return a.count(option) != 0;
-  if (verb == "x") return x.count(option) != 0;
-  if (verb == "l") return l.count(option) != 0;
-  if (verb == "d") return d.count(option) != 0;
-  return false;
-}
-
-// Expanded and Parse both rely on this list. An option that needs a value but is missing here
-// would be split as part of a cluster, and its value would be taken for the archive or a name.
-bool TakesValue(const std::string &option) {
-  return option == "-d" || option == "--password-file" || option == "--volumes" || option == "-T" ||
-         option == "--threads";
+// All that the parser knows about one option. The rules themselves are in kOptions.
+struct OptionRule {
+  const char *letter;  // the short spelling, or nullptr
+  const char *word;    // the long spelling, or nullptr
+  const char *verbs;   // the letters of the verbs that take it; nullptr: every verb
+  bool takesValue;     // the next argument is its value
+  // Records the option, given in the spelling the user chose and with its value (empty when it
+  // takes none). Returns an empty text or the problem.
+  std::string (*record)(const std::string &option, const std::string &value, Options *options);
+};
+
+template <bool Options::*Flag>
+std::string SetFlag(const std::string &, const std::string &, Options *options) {
+  options->*Flag = true;
+  return {};
+}
+
+template <std::string Options::*Text>
+std::string SetText(const std::string &, const std::string &value, Options *options) {
+  options->*Text = value;
+  return {};
+}
+
+// Compares before it stores, while overwrite still holds the choice of an earlier option. Giving
+// -o twice is accepted; -o followed by -n is not.
+template <Overwrite Choice>
+std::string SetOverwrite(const std::string &, const std::string &, Options *options) {
+  if (options->overwrite != Overwrite::Ask && options->overwrite != Choice) return "-o and -n exclude each other";
+  options->overwrite = Choice;
+  return {};
+}
+
+// Takes effect while the arguments are still being read, and the later option wins: "-q -v" ends
+// verbose.
+template <Verbosity Level>
+std::string SetLevel(const std::string &, const std::string &, Options *) {
+  SetVerbosity(Level);
+  return {};
 }
 
 // A thread count: a whole number from 1 to 256, or -1.
@@ -132,24 +146,44 @@
   return !value.empty() && *end == '\0' && count >= 1 && count <= 256 ? static_cast<int>(count) : -1;
 }
 
-// Options without a line here change nothing: -T and --threads are stored by Parse, because their
-// value can be refused.
-void Apply(const std::string &option, const std::string &value, Options *options) {
-  if (option == "-d") options->directory = value;
-  if (option == "-r") options->recurse = true;
-  if (option == "-j") options->junkPaths = true;
-  if (option == "-u") options->newerOnly = true;
-  if (option == "-o") options->overwrite = Overwrite::All;
-  if (option == "-n") options->overwrite = Overwrite::Never;
-  if (option == "-s" || option == "--store") options->store = true;
-  if (option == "--json") options->json = true;
-  if (option == "--password-prompt") options->passwordPrompt = true;
-  if (option == "--password-file") options->passwordFile = value;
-  if (option == "--volumes") options->volumes = value;
-  // These two take effect while the arguments are still being read, and the later one wins: "-q
-  // -v" ends verbose.
-  if (option == "-q") SetVerbosity(Verbosity::Quiet);
-  if (option == "-v") SetVerbosity(Verbosity::Verbose);
+// A refused count leaves -1 in options, but the caller then stops with a usage error.
+std::string SetThreads(const std::string &option, const std::string &value, Options *options) {
+  options->threads = ThreadCount(value);
+  if (options->threads < 0) return "option " + option + " needs a number of threads from 1 to 256";
+  return {};
+}
+
+// Every option Parse takes, one complete rule each. -r is taken by x and d as well: folders are
+// restored and matched by default now, and scripts that ask for it still run.
+const OptionRule kOptions[] = {
+    {"-r", nullptr, "adx", false, SetFlag<&Options::recurse>},
+    {"-j", nullptr, "ax", false, SetFlag<&Options::junkPaths>},
+    {"-u", nullptr, "a", false, SetFlag<&Options::newerOnly>},
+    {"-d", nullptr, "x", true, SetText<&Options::directory>},
+    {"-o", nullptr, "x", false, SetOverwrite<Overwrite::All>},
+    {"-n", nullptr, "x", false, SetOverwrite<Overwrite::Never>},
+    {"-s", "--store", "a", false, SetFlag<&Options::store>},
+    {"-T", "--threads", "a", true, SetThreads},
+    {nullptr, "--json", "l", false, SetFlag<&Options::json>},
+    {nullptr, "--password-prompt", "a", false, SetFlag<&Options::passwordPrompt>},
+    {nullptr, "--password-file", nullptr, true, SetText<&Options::passwordFile>},
+    {nullptr, "--volumes", nullptr, true, SetText<&Options::volumes>},
+    {"-q", nullptr, nullptr, false, SetLevel<Verbosity::Quiet>},
+    {"-v", nullptr, nullptr, false, SetLevel<Verbosity::Verbose>},
+};
+
+// The rule with this spelling, or nullptr when there is none.
+const OptionRule *RuleFor(const std::string &option) {
+  for (const OptionRule &rule : kOptions) {
+    if (rule.letter != nullptr && option == rule.letter) return &rule;
+    if (rule.word != nullptr && option == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+// False also for an option without a rule. The verb is one letter, as IsVerb has made sure.
+bool Allowed(const OptionRule *rule, const std::string &verb) {
+  return rule != nullptr && (rule->verbs == nullptr || strchr(rule->verbs, verb[0]) != nullptr);
 }
 
 // "-rjq" stands for "-r -j -q": single letters that take no value.
@@ -160,10 +194,11 @@
   std::vector<std::string> options;
   for (size_t i = 1; i < argument.size(); ++i) options.push_back(std::string("-") + argument[i]);
   // One letter that takes a value keeps the whole argument together. Split, "-T4" would become -T
-  // and -4, and -T would swallow the next argument; kept whole, it is unknown to Allowed and is
-  // refused.
-  for (const std::string &option : options)
-    if (TakesValue(option)) return {argument};
+  // and -4, and -T would swallow the next argument; kept whole, it has no rule and is refused.
+  for (const std::string &option : options) {
+    const OptionRule *rule = RuleFor(option);
+    if (rule != nullptr && rule->takesValue) return {argument};
+  }
   return options;
 }
 
@@ -202,31 +237,24 @@
         options->names.push_back(argument);
       continue;
     }
-    // Catches forms such as "--password=..." before Allowed sees them, because the message for an
+    // Catches forms such as "--password=..." before they are looked up, because the message for an
     // unknown option repeats the argument and would print the password.
     if (argument.rfind("--password", 0) == 0 && argument != "--password-prompt" && argument != "--password-file")
       return "passwords are not taken on the command line; use --password-prompt or --password-file";
     for (const std::string &option : Expanded(argument)) {
-      if (!Allowed(options->verb, option))
+      const OptionRule *rule = RuleFor(option);
+      if (!Allowed(rule, options->verb))
         return "option " + PrintableText(option) + " does not go with " + options->verb;
-      // Compared before Apply runs, while overwrite still holds the choice of an earlier option.
-      // Giving -o twice is accepted; -o followed by -n is not.
-      if ((option == "-o" && options->overwrite == Overwrite::Never) ||
-          (option == "-n" && options->overwrite == Overwrite::All))
-        return "-o and -n exclude each other";
       std::string value;
-      if (TakesValue(option)) {
+      if (rule->takesValue) {
         if (i + 1 >= argc) return "option " + option + " needs a value";
         // The next argument is taken whatever it looks like, even with a leading dash, and the
         // loop steps over it. An option with a value always comes alone out of Expanded, so one
         // argument never claims two values.
         value = argv[++i];
       }
-      Apply(option, value, options);
-      // The assignment sits behind the test of the option, so other options leave the thread count
-      // alone. A refused count leaves -1 in options, but the caller then stops with a usage error.
-      if ((option == "-T" || option == "--threads") && (options->threads = ThreadCount(value)) < 0)
-        return "option " + option + " needs a number of threads from 1 to 256";
+      std::string problem = rule->record(option, value, options);
+      if (!problem.empty()) return problem;
     }
   }
   if (options->archive.empty()) return "no archive named";
